The call-bound tests check a player's interrupt only against a running turn. An endless timer action or start script holds the player up just as a turn does, yet no test interrupts a tick or the start. Cover both: the call should report the interrupt once and leave a game that plays on. Also check that an interrupt arriving between calls does not spoil the next tick. The turn test should also fail if the loop goes on printing after the interrupt has been reported, which it accepts today.

The interrupt is documented on KethRunner as abandoning the call that is running at its next statement, without affecting a call that starts later. Three kinds of front-end call are named beside call_kind in the engine: turn, tick and start. The present interrupt test drives only the first of them, through run_command("chatter"). If tick_timers or set_game handled the request differently, that test would still pass.

The two missing cases matter to a player. A tick comes from the front end and not from a typed command, so an endless timer action blocks the game at a moment when the player has done nothing. An endless start script blocks it before the first prompt. In both situations the interrupt is the quick way out, and the game should still accept a command afterwards.

The existing assertions also have a weak spot. They look for "x\n[Interrupted]\n" somewhere in the printed text, and they check that the first and the last "[Interrupted]" are the same one. Take the output "x\n[Interrupted]\nx\n". The first search succeeds, and find and rfind both give 2, so the present lines accept it, although the loop printed again after it was supposedly abandoned. A search for "x\n" starting from position 2 gives 16 and not npos, so the sharpened check rejects that output. For "x\nx\n[Interrupted]\n" the notice is at 4, nothing matches after it, and both versions accept it.

Since the turn, the tick and the start should satisfy the same conditions, I put them in one fixture helper, expect_interrupted, next to expect_plays_on. Copying the assertions into each test would work, but the copies could drift apart, and the stronger check would have to be written three times. The helper keeps every assertion the turn test makes now, including that interrupt_requested() is false afterwards and that there are no diagnostics. It takes a label, so a failure says which kind of call went wrong.

I do not require the printed text to end at the notice. The start probably goes on to describe the room after its script is abandoned, because the comment on play_from_start gives the order as intro, start script, room. Requiring that no further "x" line follows says what is meant, namely that the loop stopped, without fixing what the engine prints on its own account.

The tick needs a timer whose action prints, because the hook that raises the interrupt counts calls to print_normal. The bell timer prints a single line and has no loop to abandon. I therefore add a disabled timer, talker, which repeats do <chat> for ever and has interval 0 like bell. The test turns it on, interrupts the tick, turns it off again and then plays a command. Because the timer starts disabled, the other tests on the same game should not notice it.

For the start, the counter has to be set before start() is called, because set_game runs the start script inside that helper. The script is a for loop directly around msg <x>, so it needs no extra procedure in the game. The exact number of prints that come before the start script is not something the test should depend on, so I let 50 pass instead of 10. That should be well beyond any introduction of so small a game, and it has to stay below the statement bound the fixture sets. If the bound ended the loop first, the missing notice and the extra diagnostic would both fail the test. I also check state.running, because an interrupted start should still leave a started game.

The last case is an interrupt that arrives when no call is open. The turn test already covers this for a following command, but a front end with live timers may well tick next. With bell turned on, interrupt() followed by tick_timers() should print "Bell.\n" and no "[Interrupted]". If the stale request were honoured, the bell's action would be abandoned and the first of these checks would fail. I search for the line instead of comparing the whole output, since the subject is whether the action ran.

I leave out the matching case of a stale interrupt before the start. The fixture creates the engine and calls set_game in one step, so testing it would mean either splitting start() or starting a second game on the same engine. That is a different question from the one here.

With tests now choosing different values for prints_before_interrupt, the member deserves a comment that says what it counts and that a negative value means no interrupt. No engine code has to change, because these tests hold the engine to the contract it already states. Each interrupted case ends with expect_plays_on, which pins down the other half of that contract: the next command prints its normal answer with no diagnostics.

@@ -40,6 +40,11 @@
     "disabled\n"
     "action repeat while is <1;1> do <nothing>\n"
     "end define\n"
+    "define timer <talker>\n"
+    "interval <0>\n"
+    "disabled\n"
+    "action repeat while is <1;1> do <chat>\n"
+    "end define\n"
     "define timer <bell>\n"
     "interval <0>\n"
     "disabled\n"
@@ -78,6 +83,7 @@
 // Reaches the engine from inside its calls, as a front end's signal handler or timer does.
 struct HookedInterface : RecordingInterface {
     keth_implementation* engine = nullptr;
+    // The calls of print_normal let through before the one that interrupts; negative for none.
     int prints_before_interrupt = -1;
     int questions = 0;
 
@@ -109,6 +115,21 @@
         gi.engine = engine.get();
         engine->statement_limit = 1000;
         engine->set_game(fixture_game_name);
+    }
+
+    // The call that has just ended printed "x" in a loop until it was interrupted: it said so
+    // once, and the loop printed nothing after that.
+    void expect_interrupted(const std::string& what)
+    {
+        const std::string printed = gi.printed();
+        const std::size_t notice = printed.find("[Interrupted]");
+        EXPECT_NE(printed.find("x\n[Interrupted]\n"), std::string::npos)
+            << what << ": " << printed;
+        EXPECT_EQ(notice, printed.rfind("[Interrupted]")) << what;
+        EXPECT_EQ(printed.find("x\n", notice), std::string::npos) << what << ": " << printed;
+        // Noticed: a front end may take a second interrupt now as the player wanting out.
+        EXPECT_FALSE(engine->interrupt_requested()) << what;
+        EXPECT_TRUE(gi.diagnostics().empty()) << what;
     }
 
     void expect_plays_on(const std::string& after)
@@ -176,17 +197,47 @@
     gi.clear();
     gi.prints_before_interrupt = 10;
     engine->run_command("chatter");
-    const std::string printed = gi.printed();
-    EXPECT_NE(printed.find("x\n[Interrupted]\n"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("[Interrupted]"), printed.rfind("[Interrupted]"));
-    // Noticed: a front end may take a second interrupt now as the player wanting out.
-    EXPECT_FALSE(engine->interrupt_requested());
-    EXPECT_TRUE(gi.diagnostics().empty());
+    expect_interrupted("a turn");
     expect_plays_on("an interrupt");
 
     // One that comes while no call runs was meant for a call that has ended already.
     engine->interrupt();
     expect_plays_on("an interrupt between calls");
+}
+
+TEST_F(CallBound, InterruptAbandonsTheRunningTick)
+{
+    start(looping_game);
+    engine->run_script("timeron <talker>");
+    gi.clear();
+    gi.prints_before_interrupt = 10;
+    engine->tick_timers();
+    expect_interrupted("a tick");
+    engine->run_script("timeroff <talker>");
+    expect_plays_on("an interrupted tick");
+}
+
+TEST_F(CallBound, InterruptedStartLeavesAGameToPlay)
+{
+    // More than the start prints before its script, so that the loop is what is interrupted.
+    gi.prints_before_interrupt = 50;
+    start(with_start_script("for <i; 0; 2000000000> msg <x>"));
+    expect_interrupted("the start");
+    EXPECT_TRUE(engine->state.running);
+    expect_plays_on("an interrupted start");
+}
+
+// An interrupt that comes too late for its call must not cost the player a timer's action.
+TEST_F(CallBound, InterruptBetweenCallsSparesTheNextTick)
+{
+    start(looping_game);
+    engine->run_script("timeron <bell>");
+    gi.clear();
+    engine->interrupt();
+    engine->tick_timers();
+    const std::string printed = gi.printed();
+    EXPECT_NE(printed.find("Bell.\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("[Interrupted]"), std::string::npos) << printed;
 }
 
 // One looping game wrote tens of millions of lines to standard error: a diagnostic repeated
